When an export runs with Options::yieldToInterface set and the video encoder cannot be started, errorString() lacks the reason that the FFmpeg libraries logged. The same failure without that option carries the reason in parentheses after the error. The user is then told only that the encoder cannot start, with a generic error text, which gives little to act on.

The message for a video encoder that does not start should include the libraries' logged line whether or not the encoder yields to the interface. Other failure messages and the disk-full flag should stay as they are.

The cause is a mismatch between threads. openBelowNormalPriority runs avcodec_open2 on a short-lived thread, so that the encoder's own threads inherit the raised nice value. FfmpegLog keeps the last error line per thread, and takeLastError() returns only what was logged on the thread that calls it. When the open fails, the line belongs to the opener thread and is gone once that thread ends. failAv then calls takeLastError() on the thread that called open(), where the encoder's line never was.

Take an invalid option that makes avcodec_open2 return AVERROR(EINVAL) after logging a line L, with preset.encoder being libx264. AVUNERROR gives 22, which lies between 0 and 4096, so the text comes from OutputFile::describe(22). With yieldToInterface false, the present message is "Cannot start the libx264 encoder: ", that description, and then L in parentheses. With yieldToInterface true, the message stops after the description. If the calling thread happens to hold an unrelated error line, that line is appended in place of L, which is worse than nothing.

The line has to be taken where it was logged, so openBelowNormalPriority gets an output parameter, logged, and calls takeLastError() inside the lambda when result is negative. The existing join() guarantees that the string is written before the caller reads it. The opener thread is new each time, so it cannot hold a stale line from an earlier film. On success I leave logged empty, because nobody would use it.

The next question is how the line reaches the message. failAv fetches the line itself and has no parameter for one that is already in hand, and adding a parameter would mean changing the class declaration. I prefer to move the wording into a file-local function, failureText, which takes the prefix, the error code and the logged line. failAv passes its own thread's line to it, and open() passes the opener's line. Both routes then share the same choice between a system error and a library error, and the same punctuation, so the two messages cannot drift apart.

One alternative is to log the line again on the calling thread through the library's logging function, so that failAv would find it. That would send the same error to the log category twice, and the second copy would probably lose or change the context prefix. Another is to open the encoder on the calling thread and raise its nice value for the duration, but the comment on openBelowNormalPriority already rules that out: an ordinary user cannot lower a nice value again.

failAv also sets m_diskFull, and it omits the logged line when the disk or quota is full. Both must survive on the new route. I put the test for ENOSPC and EDQUOT in a small helper, isDiskFull, which failAv, failureText and the new branch in open() all use. For AVERROR(ENOSPC), the message is the prefix and the description, without parentheses, and the flag is true on either route, exactly as failAv does it now. failAv still calls takeLastError() even when the line is not shown, so the line is consumed as before.

In open(), the route without yielding keeps calling failAv, because there the line really is on the current thread. Only the yielding route composes its text from logged. If the library fails without logging anything, logged is empty and the message ends after the error text. It no longer picks up whatever the calling thread had left over. The prefix "Cannot start the %1 encoder" is the same string on both routes, so no new translation is needed.

A test should open an H.264 writer with a speed preset that does not exist, once with yieldToInterface false and once with it true. It should check that both opens fail and that both error strings end with a parenthesised reason. Comparing the full strings would be fragile, because a logged line can contain the address of the encoder context. The result also depends on the encoder being present and logging an error for that option, which it probably does but which still has to be checked, so the test should skip when encoderAvailable says no.

@@ -49,6 +49,25 @@
     return QString::fromUtf8(text);
 }
 
+// Whether `err` is a full disk or a used-up quota.
+bool isDiskFull(int err)
+{
+    const int code = AVUNERROR(err);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// `what` failed with `err`, in words. A system error is told as the other exports tell it; the
+// libraries' own errors in their words, with the line they `logged` about it when there is one.
+QString failureText(const QString &what, int err, const QString &logged)
+{
+    const int code = AVUNERROR(err);
+    const bool systemError = code > 0 && code < 4096;
+    QString why = systemError ? OutputFile::describe(code) : avErrorText(err);
+    if (!logged.isEmpty() && !isDiskFull(err))
+        why += QStringLiteral(" (") + logged + QLatin1Char(')');
+    return what.isEmpty() ? why : what + QStringLiteral(": ") + why;
+}
+
 // GIF's clock: the container counts hundredths of a second.
 constexpr AVRational GifTimeBase{1, 100};
 
@@ -85,14 +104,18 @@
 
 // Opens the encoder on a short-lived thread whose nice value is raised first: the threads the
 // encoder starts while opening inherit it, and the calling thread keeps its own (an ordinary
-// user could not lower a nice value again).
-int openBelowNormalPriority(AVCodecContext *encoder, const AVCodec *codec, AVDictionary **options)
+// user could not lower a nice value again). On failure `logged` is the error line the libraries
+// logged: lines are kept per thread, so it has to be taken before the thread ends.
+int openBelowNormalPriority(AVCodecContext *encoder, const AVCodec *codec, AVDictionary **options,
+                            QString *logged)
 {
     int result = AVERROR_BUG;
     std::thread opener([&] {
         if (::setpriority(PRIO_PROCESS, id_t(::gettid()), kEncoderNice) != 0)
             qCDebug(lcVideo) << "cannot lower the encoder's priority:" << std::strerror(errno);
         result = avcodec_open2(encoder, codec, options);
+        if (result < 0)
+            *logged = FfmpegLog::takeLastError();
     });
     opener.join();
     return result;
@@ -514,15 +537,8 @@
 
 bool VideoWriter::failAv(const QString &what, int err)
 {
-    const int code = AVUNERROR(err);
-    m_diskFull = code == ENOSPC || code == EDQUOT;
-    // A system error is told as the other exports tell it; the libraries' own errors in
-    // their words, with the line they logged about it when there is one.
-    const bool systemError = code > 0 && code < 4096;
-    QString why = systemError ? OutputFile::describe(code) : avErrorText(err);
-    if (const QString logged = FfmpegLog::takeLastError(); !logged.isEmpty() && !m_diskFull)
-        why += QStringLiteral(" (") + logged + QLatin1Char(')');
-    return fail(what.isEmpty() ? why : what + QStringLiteral(": ") + why);
+    m_diskFull = isDiskFull(err);
+    return fail(failureText(what, err, FfmpegLog::takeLastError()));
 }
 
 bool VideoWriter::failEncode(int err)
@@ -632,12 +648,19 @@
     }
     if (out->format->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = options.yieldToInterface ? openBelowNormalPriority(enc, codec, &codecOptions)
+    QString logged;
+    r = options.yieldToInterface ? openBelowNormalPriority(enc, codec, &codecOptions, &logged)
                                  : avcodec_open2(enc, codec, &codecOptions);
     av_dict_free(&codecOptions);
-    if (r < 0)
-        return failAv(tr("Cannot start the %1 encoder").arg(QString::fromLatin1(preset.encoder)),
-                      r);
+    if (r < 0) {
+        const QString what =
+            tr("Cannot start the %1 encoder").arg(QString::fromLatin1(preset.encoder));
+        if (!options.yieldToInterface)
+            return failAv(what, r);
+        // The reason was logged on the opening thread; failAv() would look for it on this one.
+        m_diskFull = isDiskFull(r);
+        return fail(failureText(what, r, logged));
+    }
     r = avcodec_parameters_from_context(video->stream->codecpar, enc);
     if (r < 0)
         return failAv(QString(), r);
